Some decode-ahead tests can pass without testing what they claim. ChangingWishesNeverMixPictures always asks for a frame that its newest wish list has just dropped, so its picture comparison is not reached. The tests that clear or stop right after a wish may finish before any decode begins, so they need not show that a finished picture is discarded. The stream test should be certain to compare handed-out pictures, dropped frames should be required to give nothing, and clear and stop should also be tested with finished pictures. Otherwise a mixed-up or stale picture could go unnoticed.

ChangingWishesNeverMixPictures is meant to show that a wish list changing under the decoding threads never leads to a wrong picture. In each of its 200 rounds it computes n as round % 12, wishes for the two frames after n, and then takes frame n. The comparison with expected[n] sits inside a check that the taken picture is not empty, so the test only means something if frame n can actually be handed out.

It cannot. DecodeAheadWant replaces the whole list, and its contract says that pictures no longer wanted are forgotten, whether waiting, being decoded or done. Frame n was on the lists of the preceding rounds, but the call just before the take leaves it out. The comment there explains an empty take by saying that the thread may not have reached frame n yet. That is the wrong reason: the take is empty because the frame is no longer wished for.

Round 5 shows it. At present the list becomes frames 6 and 7, the take asks for frame 5, an empty cv::Mat comes back and the comparison is skipped. Round 11 does the same across the wrap: the list is frames 0 and 1, and the take asks for frame 11. A decoder that swapped the pictures of two wished frames would still pass this test.

The remedy is to keep frame n on the list while it is taken, so each round wishes for n, n + 1 and n + 2, modulo 12. Frame n has then normally been further down the lists of the two preceding rounds, and its decode may be waiting, under way or done when the take arrives. Those are the states the test wants to mix. I could instead move the take ahead of the wish, but then every round that follows a DecodeAheadClear would ask an empty list, and the guarantee would be harder to state.

Putting frame n on the list still leaves the timing open, because a fast loop may outrun the threads and get an empty take each time. So every fifth round calls DecodeAheadWaitIdle after the wish and requires a picture that is not empty. In round 5 the list becomes frames 5, 6 and 7, the wait lets all three finish, and frame 5 must come back and match expected[5]. The other rounds stay unsynchronised and may still come back empty, since that race is the point of the test. The clear every seventh round does no harm, because the next round wishes for its frame afresh before taking it.

Now that the comparison really runs, the source of expected matters. It is filled by DecodePicture, while the decode-ahead contract is phrased in terms of DecodePictureReduced with a denominator. The two probably give identical pixels at full size, but this test is not the place to depend on that when the tolerance is exactly 0.0. I fill expected with DecodePictureReduced at denominator 1, which matches the denominator of the wishes.

The old sequence, a wish that drops frame n followed by a take of frame n, is still worth having, provided that it asserts something. The contract fixes the outcome: the take must be empty. I give it a test of its own with an unconditional check in each round. Every fifth round of that test waits for idle, so the frame dropped in the following round is certainly decoded by then, while in other rounds it may be at any stage. For example, round 5 wishes for frames 6 and 7 and waits, and round 6 drops frame 6 and must get nothing for it.

The clear and stop checks have a milder form of the same weakness. Frame 3 is wished for and cleared at once, and frame 0 is wished for and the threads are stopped at once. In both cases an empty take can simply mean that the decode had not begun, so a clear that failed to discard finished pictures could slip through. I keep these immediate sequences, because they cover the early moment, and follow each with the same sequence with DecodeAheadWaitIdle in the middle. For the stop I rely on the rule already written beside the check, that nothing wished before it can be taken afterwards.

Both streaming loops end with wishes outstanding, and the frame files belong to the TempTree, which goes away when the test returns. I call DecodeAheadStop after each loop. It waits for the threads, so no decode from these loops runs on into a later test or against a folder that is being removed.

These checks should pin down four things: a wished and finished frame is handed out with its own pixels, a dropped frame is not handed out, and neither a clear nor a stop leaves a finished picture behind. They rest on DecodeAheadWaitIdle rather than on sleeps or on a count of lucky takes, so their outcome does not depend on how fast the machine decodes. No production code has to change for this.

@@ -72,6 +72,11 @@
     DecodeAheadWant({{FramePath(3), 1}});
     DecodeAheadClear();
     EXPECT_TRUE(DecodeAheadTake(FramePath(3).c_str(), 1).empty());
+    // That clear may come before the decode has begun. This one finds the picture decoded.
+    DecodeAheadWant({{FramePath(3), 1}});
+    DecodeAheadWaitIdle();
+    DecodeAheadClear();
+    EXPECT_TRUE(DecodeAheadTake(FramePath(3).c_str(), 1).empty()) << "cleared when decoded";
 }
 
 // A frame file rewritten after it was decoded ahead (a folder reloaded with new frames) is the
@@ -95,6 +100,11 @@
     DecodeAheadStop();
     // Nothing wished before the stop can be taken afterwards.
     EXPECT_TRUE(DecodeAheadTake(FramePath(0).c_str(), 1).empty());
+    // The same with the picture certainly decoded at the stop.
+    DecodeAheadWant({{FramePath(0), 1}});
+    DecodeAheadWaitIdle();
+    DecodeAheadStop();
+    EXPECT_TRUE(DecodeAheadTake(FramePath(0).c_str(), 1).empty()) << "stopped when decoded";
     DecodeAheadStop();  // twice is harmless
     DecodeAheadWant({{FramePath(1), 1}});
     DecodeAheadWaitIdle();
@@ -106,13 +116,26 @@
     TempTree tree;
     tree.MakeFrames(1, FrameRange(12), 160, 120);
     std::vector<cv::Mat> expected;
-    for (int n = 0; n < 12; ++n) expected.push_back(DecodePicture(FramePath(n).c_str()));
+    // Decoded at denominator 1, as the wishes below ask for.
+    for (int n = 0; n < 12; ++n) {
+        expected.push_back(DecodePictureReduced(FramePath(n).c_str(), 1));
+    }
     for (int round = 0; round < 200; ++round) {
         const int n = round % 12;
-        DecodeAheadWant({{FramePath((n + 1) % 12), 1}, {FramePath((n + 2) % 12), 1}});
-        // The thread may not have reached frame n yet, so an empty take is allowed. A non-empty
-        // one must be exactly frame n.
+        // Frame n stays on the list while it is taken. It was further down the lists of the
+        // rounds before, so its decode may be waiting, under way or done.
+        DecodeAheadWant(
+            {{FramePath(n), 1}, {FramePath((n + 1) % 12), 1}, {FramePath((n + 2) % 12), 1}});
+        // Every fifth round waits for the decodes, so that some takes are certain to give a
+        // picture to compare.
+        const bool waited = round % 5 == 0;
+        if (waited) DecodeAheadWaitIdle();
         const cv::Mat picture = DecodeAheadTake(FramePath(n).c_str(), 1);
+        if (waited) {
+            EXPECT_FALSE(picture.empty()) << round;
+        }
+        // Without the wait the thread may not have reached frame n yet, so an empty take is
+        // allowed. A non-empty one must be exactly frame n.
         if (!picture.empty()) {
             EXPECT_EQ(MaxDifference(picture, expected[n]), 0.0) << round;
         }
@@ -120,6 +143,22 @@
         // replacement and by clearing.
         if (round % 7 == 0) DecodeAheadClear();
     }
+    DecodeAheadStop();  // the last wishes must not outlive the tree
+}
+
+// A frame that the next wish leaves out gives nothing, however far its decode had got.
+TEST(DecodeAhead, DroppedWishesGiveNothing) {
+    TempTree tree;
+    tree.MakeFrames(1, FrameRange(12), 160, 120);
+    for (int round = 0; round < 200; ++round) {
+        const int n = round % 12;
+        // After the first round, frame n was on the list before this one and is now dropped.
+        DecodeAheadWant({{FramePath((n + 1) % 12), 1}, {FramePath((n + 2) % 12), 1}});
+        EXPECT_TRUE(DecodeAheadTake(FramePath(n).c_str(), 1).empty()) << round;
+        // After every fifth round the frame that the next round drops is certainly decoded.
+        if (round % 5 == 0) DecodeAheadWaitIdle();
+    }
+    DecodeAheadStop();
 }
 
 struct AheadCase {
